The drive list fuzz test only reads its inputs without an error ring, so the reports for lines with an unusable or too large axis count are never exercised by hostile input. Extend the fuzz run so that every input is also read with error reporting on. The drives read must be the same either way, and every report must be a well-formed drive setup error that prints as a line. The run must fail if no input produces a report. Also cover a file with more refused lines than the ring can hold.

Each round of the fuzz test builds a text, wraps it in a stream, calls readDriveList(in, list) and passes the result to expectSane. The third parameter of readDriveList, a pointer to an ErrorRing, defaults to nullptr, so the reader runs every round with reporting switched off. The header says that a line ignored or limited because of its axis count is reported into that ring when one is given. Random and mutated files are a good way to test that path, and today they never reach it.

The axis count is also a value that a damaged file can easily get wrong. The header describes two outcomes: a count of 0 or above 255 adds no drive, and any other count above 4 is limited to 4. Both are supposed to leave a DriveSetupError record. A mistake in the reporting branch, whether a bad record or a side effect on the entry being filled, would go unnoticed in this test, because expectSane receives only the list.

I want to keep the existing read as it is and add a second read of the same text with a ring. Passing a ring to the only read would be shorter, but the path without a ring would then lose its fuzzing. Two reads also give a stronger check: error reporting should not influence what is parsed, so both lists must have the same count and the same seven fields in every stored entry. DriveEntry declares no comparison operator, so expectSameList compares the fields one by one, which also shows which field differs.

The comparison needs one precaution. The ASSERT_LE inside expectSane returns only from that helper, so the round continues even when the count is too large. expectSameList therefore asserts the bound again before it indexes the entries. Otherwise, a reader bug would turn into an out-of-bounds access in the test itself and hide the useful failure message.

For the ring, expectSaneErrors pops until popError returns false and checks each record. The header fixes several properties: a record that was taken has its signal set, a drive list report uses slave 0, its type is DriveSetupError, and errorToText gives a line ending in a newline. It does not say which fields of ErrorRecord hold the line number, the axis count and the drive setup code, so I do not check those. Guessing would tie the test to a detail that the interface leaves open.

The error flag can be checked as well. It should be up before the pops exactly when at least one record is waiting, and down once a pop has found the ring empty. The loop also stops after ErrorRing::kSlots records, which is 65, although at most 64 can wait. A ring that never runs empty then fails the EXPECT_LT instead of hanging the run.

The seeds need to lead to these cases directly. The present ones include a count of 2 and a count of -6, but none states a plain count just above the limit. I add one row with count 9 and one with count 0, both with a non-zero vendor ID. Take the row with product code 4 and count 9. Today, readDriveList stores it with axisCount 4, expectSane is satisfied, and the report goes nowhere. With the second read, the stored entry must be the same and the ring must give up one record of type DriveSetupError. For the row with count 0, no drive is added in either read, and again one record must come out.

The added rows make the joined corpus longer, so the mutated inputs of a given round differ from today's. The generator seed stays 20240611, so runs remain repeatable, and the number of rounds stays at 20000. The comment above the seeds lists what they contain, so it has to mention the two new rows. Reading each text twice probably costs little, because the inputs are small.

These checks could also pass without testing anything if no record ever arrived, since an empty ring with a lowered flag is a valid result. For that reason the test adds up the records over all rounds and expects the total to be above zero after the loop. A failure inside a round still stops the test and prints the input of that round, and this now covers the checks of the second read too.

One case deserves a fixed input, because random edits probably fill the ring only rarely. A file of 200 identical rows with axis count 0 adds no drive and pushes a report for each line. The ring drops the oldest record once 64 are waiting, so exactly 64 must remain, which is kSlots - 1. The same helper drains them, so the wrapped ring gets the same checks on record contents and flag as in the random rounds, and the list must end with count 0.

@@ -7,17 +7,20 @@
 #include <string>
 
 #include "api/drive_list.h"
+#include "master/error_ring.h"
 
 namespace orvx {
 namespace {
 
 // The seeds are a header line, a valid row, numbers out of range with a negative count, bare hex
-// prefixes, and a long run of empty fields.
+// prefixes, a row with too many axes, a row with no axes, and a long run of empty fields.
 const char* const kSeeds[] = {
     "VendorID,ProductCode,Axes,Spare,TorqueActual,Velocity,Torque\n",
     "0x00000AAA,0x00000003,2,0,1,0,0\n",
     "4294967295,99999999999999999999,-6,0x,1,1,1\r\n",
     "0x,0x0x0x,,,,,\n",
+    "0x00000AAA,0x00000004,9,0,0,1,0\n",
+    "0x00000AAA,0x00000005,0,0,0,0,1\n",
     ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n",
 };
 
@@ -72,7 +75,46 @@
   }
 }
 
+// Both lists hold the same drives in the same order.
+void expectSameList(const DriveList& list, const DriveList& other) {
+  ASSERT_LE(list.count, kMaxDriveEntries);
+  ASSERT_EQ(list.count, other.count);
+  for (size_t i = 0; i < list.count; ++i) {
+    const DriveEntry& entry = list.entries[i];
+    const DriveEntry& otherEntry = other.entries[i];
+    EXPECT_EQ(entry.vendorId, otherEntry.vendorId);
+    EXPECT_EQ(entry.productCode, otherEntry.productCode);
+    EXPECT_EQ(entry.axisCount, otherEntry.axisCount);
+    EXPECT_EQ(entry.spare, otherEntry.spare);
+    EXPECT_EQ(entry.actualTorqueFlag, otherEntry.actualTorqueFlag);
+    EXPECT_EQ(entry.velocityFlag, otherEntry.velocityFlag);
+    EXPECT_EQ(entry.torqueFlag, otherEntry.torqueFlag);
+  }
+}
+
+// Empties the ring and returns how many records it held. Each one must be a drive setup error of
+// the list (slave 0) that prints as a line, and the error flag must tell whether any waited.
+int expectSaneErrors(ErrorRing& errors) {
+  const bool flagged = errors.errorFlag();
+  int taken = 0;
+  ErrorRecord record;
+  // The bound ends the loop even if the ring never runs empty.
+  while (taken < ErrorRing::kSlots && errors.popError(record)) {
+    ++taken;
+    EXPECT_TRUE(record.signal);
+    EXPECT_EQ(record.slave, 0);
+    EXPECT_TRUE(record.type == ErrorType::DriveSetupError);
+    const std::string line = errorToText(record);
+    EXPECT_TRUE(!line.empty() && line.back() == '\n');
+  }
+  EXPECT_LT(taken, ErrorRing::kSlots);
+  EXPECT_EQ(flagged, taken > 0);
+  EXPECT_FALSE(errors.errorFlag());
+  return taken;
+}
+
 TEST(DriveListFuzz, RandomAndMutatedFilesKeepTheListSane) {
+  int errorsTaken = 0;
   // The fixed seed makes every run feed the same inputs, so a failing round can be run again.
   std::mt19937 random(20240611);
   std::string corpus;
@@ -90,11 +132,30 @@
     DriveList list;
     readDriveList(in, list);
     expectSane(list);
+    // The same input with error reporting on must give the same drives.
+    std::istringstream again(text);
+    DriveList reportedList;
+    ErrorRing errors;
+    readDriveList(again, reportedList, &errors);
+    expectSameList(list, reportedList);
+    errorsTaken += expectSaneErrors(errors);
     // The first failing round stops the test and prints its input escaped, so it can be turned
     // into a fixed case.
     if (HasFailure())
       FAIL() << "input of round " << round << ": " << ::testing::PrintToString(text);
   }
+  EXPECT_GT(errorsTaken, 0) << "no input made the reader report an error";
+}
+
+TEST(DriveListFuzz, MoreRefusedLinesThanTheRingHoldsLeaveItFull) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "0x00000AAA,0x00000003,0,0,1,0,0\n";
+  std::istringstream in(text);
+  DriveList list;
+  ErrorRing errors;
+  readDriveList(in, list, &errors);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(expectSaneErrors(errors), ErrorRing::kSlots - 1);
 }
 
 }  // namespace
